The saved layout of a particle system is spelled out three times: once for saving, once for loading, and once as hand-added byte counts that the size check in Load relies on. Nothing but comments keeps the three in step. A field that is added or moved in one place alone still compiles, and then damages saved games or weakens the check. I want the order of the particle and settings fields stated once, with saving, loading and the byte counts all following from it, and a changed record size caught at build time. Existing saves must load as before, and the bytes written must stay the same.

The saved form of a particle is described today by `WriteParticle` and `ReadParticle`, two functions that list the same twelve fields in the same order. The settings have two such pairs, `WriteSettingsHead` with `ReadSettingsHead` and `WriteSettingsTail` with `ReadSettingsTail`. On top of that, `ParticleFileBytes` and `SettingsFileBytes` restate the same layout as numbers. That makes three descriptions of one layout, and the only links between them are comments asking the next person to be careful.

I see no mismatch at the moment. The write and read lists agree, and the counts are right: a particle is 32 bytes of colours, 40 of pairs, 16 of floats and 1 for the alive byte, which is 89. The settings constant adds up to 164. The weakness is what happens at the next change, because every kind of slip compiles cleanly.

Take a swap first. If someone reorders the float list in `WriteParticle` to put `age` before `lifetime` and forgets the reader, a particle with lifetime 2 and age 0.5 comes back with lifetime 0.5 and age 2. The two values are the same size, so the stream does not fail and no count is off. The particle is simply past its life after loading.

Now take an added float. If both functions gain it but the constant stays at 89, a particle really occupies 93 bytes. For 1000 particles the constant accounts for 89000 bytes while the record needs 93000. By its own comment the constant exists for Load's size check, so that check would accept a file up to 4000 bytes too short for its particles.

The cure is to name each field once and let everything else follow. I write one template per part of the record: `WalkParticle`, `WalkSettingsHead` and `WalkSettingsTail`. Each hands all its fields to a visitor in a single call, in file order. Save passes a visitor that writes, Load passes one that reads, and a third visitor only counts. Swapping `lifetime` and `age` in the walk then moves them for both directions at once, so a round trip still returns 2 and 0.5.

The object type is a template parameter of the walk, so one body serves a const particle being written and a mutable one being read. The writing visitor takes its fields by const reference and the reading one by plain reference. If somebody passes a const object to the reading walk, the code does not compile, which is the behaviour I want.

Order inside the single call matters, because function arguments may be evaluated in any order. Here the arguments are only references to members, so evaluating them has no effect. The actual reads and writes happen in a fold over the comma operator, which the language runs strictly from left to right. The argument order is therefore the file order.

What happens to a single field depends on its type. `WriteSavedField` and `ReadSavedField` treat arithmetic types as plain values, send `Math::Color` to `WriteColor` or `ReadColor`, and treat anything else as a pair with `x` and `y`. These are the same helpers and the same `WriteValue` and `ReadValue` calls as now, so the bytes stay as they are. A field of some unsuitable type, a string for instance, has no `x` and fails to compile instead of being written wrongly.

Counting needs slightly more thought. I would like the sizes as compile-time constants, but I should not assume that a `Particle` or a `Settings` can be built in a constant expression, since that depends on the constructors of the maths types. So `SavedFieldCounter` returns a `std::integral_constant` whose value is the sum over the field types. `decltype` over the walk with `std::declval` then yields the number without any object existing. The constants have to stand after the walks, because a function with a deduced return type must be defined before its type can be asked for.

Using `sizeof(Particle)` instead would be shorter but wrong. The struct ends in a single alive byte after a run of floats, so the compiler will pad it, and its size in memory is larger than 89. The file is written field by field and has no padding, so the count must also go field by field.

The emitter reference sits between the two parts of the settings, and I leave it there as its own step in Save and Load. It is an object reference with a different interface, `WriteObject` on one side and `ReadSmartPtr` on the other. Folding it into the walk would add a special case to every field helper for the sake of one field. Its minimum size, one byte for a null reference, stays as an explicit term in `SettingsFileBytes`: 112 bytes for the head, 1 for the reference and 51 for the tail give the same 164.

Deriving the counts has one drawback: a new field would silently change the record size, and saves made earlier would no longer line up. I therefore pin both results with a `static_assert` on 89 and 164. With the extra float from before, the particle count becomes 93 and the build stops with a message about saved games. Whoever adds the field then has to decide about old saves on purpose. That is a number to maintain again, but one that cannot be forgotten. A swap of two fields of equal size is not caught by it, so the comment above the walks says that moving a field makes existing saves unreadable.

The helpers need `<type_traits>` for the type tests and `<utility>` for `std::declval`. The code relies on `if constexpr` and fold expressions, which are C++17, and the game object header already uses an inline static data member from the same standard. The opening comment of the source tells the reader to keep saving and loading in the same order by hand. That is no longer a duty of the reader, so I reword it to say that they share one walk.

For tests, a save and load round trip with a distinct value in each field remains the most useful check, and it should also compare every settings field, including the counters and `emissionFraction`. Because a shared walk makes the two directions agree even when the order is wrong, a round trip alone can no longer notice a moved field. A test that compares the written bytes with a fixed expected record would pin that down, and I would want one if the suite lacks it. Nothing changes for callers: the public interface is the same, and the game code that builds systems through `ParticleSystemFromTexture` does not touch any of this.

@@ -3,11 +3,13 @@
  * the emission rate into a whole number of births, hands them to dead records in list order, moves
  * the live ones and fills the draw records. The settings hold the random ranges together with the
  * counters that carry from one update to the next. All random draws share one generator, so their
- * order is part of the behaviour. Saving and loading must walk the same fields in the same order.
+ * order is part of the behaviour. Saving, loading and the size check share one walk over the fields.
  */
 #include "Vantrel_ParticleSystem.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Core_File.h"
 #include "Math_Angles.h"
@@ -19,14 +21,6 @@
 
 using Math::DegreesToRadians;
 using Math::RadiansToDegrees;
-// One particle as WriteParticle lays it out: two colours, five pairs, four floats and the alive
-// byte, 32 + 40 + 16 + 1 = 89. A field added there must be counted here, or Load's size check no
-// longer fits the record.
-constexpr int ParticleFileBytes = 89;
-// Gravity, previous position, four colours, four scales, the emitter's null
-// reference, direction, two counts, nine floats, three flags: what a record
-// holds after its particles at the least.
-constexpr int SettingsFileBytes = 8 + 8 + 64 + 32 + 1 + 4 + 8 + 36 + 3;
 
 // (x, y) turned about the origin by `degrees`, as length and angle.
 Math::Vector2D TurnPolar(float x, float y, float degrees) {
@@ -52,80 +46,72 @@
   file.ReadValue(v.y);
 }
 
-void WriteParticle(Core::File& file, const ParticleSystem::Particle& p) {
-  WriteColor(file, p.startingColor);
-  WriteColor(file, p.endingColor);
-  WritePair(file, p.position);
-  WritePair(file, p.startPosition);
-  WritePair(file, p.velocity);
-  WritePair(file, p.startingScale);
-  WritePair(file, p.endingScale);
-  for (const float v : {p.rotation, p.rotationSpeed, p.lifetime, p.age}) file.WriteValue(v);
-  file.WriteValue(p.alive);
-}
-
-// Nothing in the file names the fields, so this order and WriteParticle's change together.
-void ReadParticle(Core::File& file, ParticleSystem::Particle& p) {
-  ReadColor(file, p.startingColor);
-  ReadColor(file, p.endingColor);
-  ReadPair(file, p.position);
-  ReadPair(file, p.startPosition);
-  ReadPair(file, p.velocity);
-  ReadPair(file, p.startingScale);
-  ReadPair(file, p.endingScale);
-  for (float* v : {&p.rotation, &p.rotationSpeed, &p.lifetime, &p.age}) file.ReadValue(*v);
-  file.ReadValue(p.alive);
+// One field on file, told apart by its type: a plain value, a colour, or else a pair of x and y.
+template <typename T>
+void WriteSavedField(Core::File& file, const T& v) {
+  if constexpr (std::is_arithmetic<T>::value) {
+    file.WriteValue(v);
+  } else if constexpr (std::is_same<T, Math::Color>::value) {
+    WriteColor(file, v);
+  } else {
+    WritePair(file, v);
+  }
+}
+template <typename T>
+void ReadSavedField(Core::File& file, T& v) {
+  if constexpr (std::is_arithmetic<T>::value) {
+    file.ReadValue(v);
+  } else if constexpr (std::is_same<T, Math::Color>::value) {
+    ReadColor(file, v);
+  } else {
+    ReadPair(file, v);
+  }
+}
+// The bytes it takes there: a colour is four floats, a pair two.
+template <typename T>
+constexpr int SavedFieldBytes = std::is_arithmetic<T>::value ? static_cast<int>(sizeof(T))
+                                                             : (std::is_same<T, Math::Color>::value ? 16 : 8);
+
+// Sums the bytes of the fields a walk hands over. The sum is part of the answer's type, so it is
+// known at compile time without a record to walk.
+struct SavedFieldCounter {
+  template <typename... Fields>
+  std::integral_constant<int, (SavedFieldBytes<Fields> + ...)> operator()(const Fields&...) const {
+    return {};
+  }
+};
+
+// The walks name each field once, in file order, for saving, loading and counting alike. Nothing in
+// the file names the fields, so moving one here makes the games saved before unreadable.
+template <typename Visit, typename P>
+auto WalkParticle(Visit visit, P& p) {
+  return visit(p.startingColor, p.endingColor, p.position, p.startPosition, p.velocity, p.startingScale,
+               p.endingScale, p.rotation, p.rotationSpeed, p.lifetime, p.age, p.alive);
 }
 
 // The settings around the emitter reference, split where it sits in the record.
-void WriteSettingsHead(Core::File& file, const ParticleSystem::Settings& s) {
-  WritePair(file, s.gravity);
-  WritePair(file, s.previousPosition);
-  for (const Math::Color& c : {s.startingColor[0], s.startingColor[1], s.endingColor[0], s.endingColor[1]}) {
-    WriteColor(file, c);
-  }
-  for (const Math::Vector2D& v : {s.startingScale[0], s.startingScale[1], s.endingScale[0], s.endingScale[1]}) {
-    WritePair(file, v);
-  }
-}
-
-void ReadSettingsHead(Core::File& file, ParticleSystem::Settings& s) {
-  ReadPair(file, s.gravity);
-  ReadPair(file, s.previousPosition);
-  for (Math::Color* c : {&s.startingColor[0], &s.startingColor[1], &s.endingColor[0], &s.endingColor[1]}) {
-    ReadColor(file, *c);
-  }
-  for (Math::Vector2D* v : {&s.startingScale[0], &s.startingScale[1], &s.endingScale[0], &s.endingScale[1]}) {
-    ReadPair(file, *v);
-  }
+template <typename Visit, typename S>
+auto WalkSettingsHead(Visit visit, S& s) {
+  return visit(s.gravity, s.previousPosition, s.startingColor[0], s.startingColor[1], s.endingColor[0],
+               s.endingColor[1], s.startingScale[0], s.startingScale[1], s.endingScale[0], s.endingScale[1]);
 }
 
 // The counters and the emission fraction are saved too, so a loaded system carries on in mid-run.
-void WriteSettingsTail(Core::File& file, const ParticleSystem::Settings& s) {
-  file.WriteValue(s.particleDirection);
-  file.WriteValue(s.deadCount);
-  file.WriteValue(s.emittedCount);
-  for (const float v : {s.lifetime[0], s.lifetime[1], s.rotationSpeed[0], s.rotationSpeed[1], s.speed[0], s.speed[1],
-                        s.emissionRate[0], s.emissionRate[1], s.emissionFraction}) {
-    file.WriteValue(v);
-  }
-  file.WriteValue(s.recycleParticles);
-  file.WriteValue(s.destroyIfNotRecycling);
-  file.WriteValue(s.firstUpdate);
-}
-
-void ReadSettingsTail(Core::File& file, ParticleSystem::Settings& s) {
-  file.ReadValue(s.particleDirection);
-  file.ReadValue(s.deadCount);
-  file.ReadValue(s.emittedCount);
-  for (float* v : {&s.lifetime[0], &s.lifetime[1], &s.rotationSpeed[0], &s.rotationSpeed[1], &s.speed[0],
-                   &s.speed[1], &s.emissionRate[0], &s.emissionRate[1], &s.emissionFraction}) {
-    file.ReadValue(*v);
-  }
-  file.ReadValue(s.recycleParticles);
-  file.ReadValue(s.destroyIfNotRecycling);
-  file.ReadValue(s.firstUpdate);
-}
+template <typename Visit, typename S>
+auto WalkSettingsTail(Visit visit, S& s) {
+  return visit(s.particleDirection, s.deadCount, s.emittedCount, s.lifetime[0], s.lifetime[1], s.rotationSpeed[0],
+               s.rotationSpeed[1], s.speed[0], s.speed[1], s.emissionRate[0], s.emissionRate[1], s.emissionFraction,
+               s.recycleParticles, s.destroyIfNotRecycling, s.firstUpdate);
+}
+
+constexpr int ParticleFileBytes =
+    decltype(WalkParticle(SavedFieldCounter{}, std::declval<const ParticleSystem::Particle&>()))::value;
+// What a record holds after its particles at the least: the settings, and between their two parts
+// the one byte of a null emitter reference.
+constexpr int SettingsFileBytes =
+    decltype(WalkSettingsHead(SavedFieldCounter{}, std::declval<const ParticleSystem::Settings&>()))::value + 1 +
+    decltype(WalkSettingsTail(SavedFieldCounter{}, std::declval<const ParticleSystem::Settings&>()))::value;
+static_assert(ParticleFileBytes == 89 && SettingsFileBytes == 164, "saved games hold records of these sizes");
 
 }  // namespace
 
@@ -414,11 +400,13 @@
 void ParticleSystem::Save(Core::File& file) {
   ParticleSystemBase::Save(file);
   file.WriteValue(static_cast<std::uint32_t>(particles.size()));
-  for (const Particle& particle : particles) WriteParticle(file, particle);
-  WriteSettingsHead(file, settings);
+  // The comma fold runs from left to right, which makes the walk's order the order on file.
+  const auto writeFields = [&file](const auto&... fields) { (WriteSavedField(file, fields), ...); };
+  for (const Particle& particle : particles) WalkParticle(writeFields, particle);
+  WalkSettingsHead(writeFields, settings);
   // The emitter sits between the two halves of the settings, and Load reads it at that same place.
   file.WriteObject(emitter.Get());
-  WriteSettingsTail(file, settings);
+  WalkSettingsTail(writeFields, settings);
 }
 
 void ParticleSystem::Load(Core::File& file) {
@@ -436,12 +424,13 @@
     return;
   }
   std::vector<Particle> loaded(count);
-  for (Particle& particle : loaded) ReadParticle(file, particle);
+  const auto readFields = [&file](auto&... fields) { (ReadSavedField(file, fields), ...); };
+  for (Particle& particle : loaded) WalkParticle(readFields, particle);
   Settings loadedSettings;
-  ReadSettingsHead(file, loadedSettings);
+  WalkSettingsHead(readFields, loadedSettings);
   Core::SmartPtr<ParticleEmitter> loadedEmitter;
   Core::ReadSmartPtr(file, loadedEmitter);
-  ReadSettingsTail(file, loadedSettings);
+  WalkSettingsTail(readFields, loadedSettings);
   // An emitter that owns this system, through the objects its script
   // manages, would copy it without end: the record is damaged.
   if (!file.HasFailed() && loadedEmitter && CheckEmitterLink(*this, *loadedEmitter).refusal) file.MarkFailed();
